The Kerberos row puts the UPN in brackets after the display name whenever a display name is set. If the display name is just the UPN again, the row reads "ann@EX (ann@EX)", and a display name made of spaces leaves a gap before the bracket. In both cases the row should show the UPN alone, as it already does when no display name is set. Differences in ASCII letter case, or in spaces and tabs at the ends, should not make a repeated name count as a real one. Any other display name keeps its present row text.

RefreshItemInfo chooses between the two forms of the row for a present ticket with one check, `!m_displayName.IsEmpty()`. If that holds, the text is the display name, then " (", the UPN and a closing bracket; otherwise the UPN stands alone. RetainedText::IsEmpty only tells whether the field holds any text at all, so the check says nothing about whether the display name is of use to the person reading the row.

With display name "ann@EX" and UPN "ann@EX", the present condition is true and the row's first line becomes "ann@EX (ann@EX)". With a display name of one space, the condition is true as well, and the line is two spaces followed by "(ann@EX)". This can probably happen in practice, because a source without a friendly name may well supply the principal in its place. The row is what a user reads when choosing a credential, so the same identity twice, or a leading gap, is just noise.

What I want is a check on whether the display name adds anything to the UPN. I put it into a helper, AddsToUPN, which trims spaces and tabs from the ends of both texts, answers false for a display name that is then empty, and otherwise compares the two without regard to ASCII case. An unset display name needs no separate check, because RetainedText::Get returns "" rather than null and the trimmed result is empty. For the first example the helper returns false and the line becomes "ann@EX"; for the single space it is also "ann@EX". "Ann" with "ann@EX" still gives "Ann (ann@EX)".

The case rule deserves some thought, since Kerberos realms are case-sensitive. Here the comparison only decides whether to leave out the display name; it never treats two principals as the same identity. When the two texts differ only in case, the one that remains is the UPN with its own spelling, so "Ann@ex" with "ann@EX" shows "ann@EX" and the authoritative text is kept. I fold only A to Z by hand instead of calling a locale-dependent function, because the stored texts are UTF-8 and their multi-byte sequences must not be altered byte by byte. A repeated name whose non-ASCII letters differ in case therefore still gets both parts, which is harmless.

I considered leaving the brackets out whenever the display name contains the UPN somewhere, which would also tidy a name like "Ann ann@EX". That is unsafe as a plain substring search: "joann@EX" contains "ann@EX", and the row would then show only the wrong-looking name and hide the real UPN. I also leave "ann" next to "ann@EX" alone, because the bracket still contributes the realm there. Equality after trimming is the narrow rule that cannot hide anything.

Another option is to drop such a display name when it is stored. I decide against it, because GetDisplayName is documented in the header as handing out the row's text, and a caller should keep getting what was passed in. The decision belongs to how the row is built. For the same reason I do not trim the text that is shown: a display name with a space on either side of "Ann" is printed exactly as before, and trimming serves only the comparison.

Both helper views point into the buffers that RetainedText owns. The header says a replaced text is kept until the holder dies, and the views are in any case used only within the call. The comparison works on the stored texts before ShownName escapes anything, so escaping cannot make two equal texts look different. The only new dependencies are `<algorithm>` and `<string_view>` from the standard library.

A test should call Update with the display name equal to the UPN, with one that differs only in case, with one that has surrounding spaces, and with one made only of spaces, and expect the first line of the row to be the UPN as given. It should also pin "Ann" and "joann@EX" against "ann@EX", where both parts must remain, and check that GetDisplayName still returns the stored name in the repeated case.

@@ -3,11 +3,14 @@
  * text twice, wide to compare with the next input and narrow for the getters and RefreshItemInfo,
  * and steps the revision only after a real change. One lock covers the stored texts; the revision
  * step and SetItemInfo come after it is released. The UPN alone decides whether a ticket counts as
- * present.
+ * present. A display name that is blank or only repeats the UPN stays readable through its getter but
+ * is left out of the row's text.
  */
 #include "model_kerberos.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "../tokens/kerberos_api.h"
 #include "model_text.h"
@@ -30,6 +33,35 @@
 const char* Value(const RetainedText& field)
 {
     return field.IsEmpty() ? nullptr : field.Get();
+}
+
+// The text without the spaces and tabs at its ends; a view into `text`.
+std::string_view Trimmed(const char* text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view view(text);
+    const auto first = view.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return view.substr(first, view.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds A to Z only: the bytes of a UTF-8 sequence have to stay as they are.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the display name tells the reader more than the UPN does. Only a repeat of the whole UPN
+// counts as one: "joann@EX" contains "ann@EX" and is still another name.
+bool AddsToUPN(const char* displayName, const char* upn)
+{
+    const std::string_view name = Trimmed(displayName);
+    if (name.empty())
+        return false;
+    const std::string_view principal = Trimmed(upn);
+    return !std::equal(name.begin(), name.end(), principal.begin(), principal.end(),
+                       [](char a, char b) { return LowerASCII(a) == LowerASCII(b); });
 }
 
 }  // namespace
@@ -102,14 +134,15 @@
         ticket = !m_upn.IsEmpty();
         if (!ticket) {
             text = CModel::GetText("KERBEROS_TICKET_NOT_AVAILABLE", "");
-        } else if (!m_displayName.IsEmpty()) {
+        } else if (AddsToUPN(m_displayName.Get(), m_upn.Get())) {
             // Display name "Ann" with UPN "ann@EX" gives "Ann (ann@EX)", apart from what ShownName
-            // alters; without a display name the UPN stands alone.
+            // alters.
             text = ShownName(m_displayName.Get());
             text += " (";
             text += ShownName(m_upn.Get());
             text += ")";
         } else {
+            // No display name, or one that adds nothing: the UPN stands alone, in its own spelling.
             text = ShownName(m_upn.Get());
         }
     }
